The spy recorder in the recording sink tests ignores the name and description it is given when a recording starts. A sink that mixed up, dropped or reused those texts would therefore go unnoticed by the spy. Please add coverage showing that the recorder receives the name and description of the recording being started, including when a second recording follows a finished one in the same session.

SpyRecorder::Record leaves all three of its EVENTWORD parameters unnamed. It sets state to 1, notes the bare word "record" and returns S_OK, so nothing about the arguments survives the call. RecordStartArgs carries a script, a name and a description, and IMacroRecorder::Record takes the same three in the same order. Since all three have the type EVENTWORD, the compiler would accept a sink that swapped the name and the description. Tests that run the real recorder probably notice a wrong macro name, but I expect the description to be the text most easily lost without anyone seeing it.

Take a start with the name "Login" and the description "Signs on to the host". At present the spy notes "record", and it would note exactly the same if the two texts arrived swapped. With the new lines, startName holds "Login" and startDescription holds "Signs on to the host", and a swap fails both comparisons. For the second start, "Report" with "Prints the monthly report", a sink that handed over the first texts again would leave "Login" in startName and fail as well.

I keep the noted word "record" as it is and store the texts in two separate strings of SpyLog. Putting them into the noted text would be shorter, but it would alter the call lists that another test compares, and those lists are about which calls arrive and in what order rather than the texts of a start. Both words are addresses of the caller's texts, so Record copies them into std::string during the call instead of keeping the pointers. That requires both pointers to be non-null, which holds for the new test; any other start that reaches the spy has to supply both texts too, and that is still worth checking.

The new strings are overwritten at each start and are not cleared when the spy is registered. A value left behind by an earlier run could in principle satisfy a check, for instance when the tests are repeated in one process. The two rows differ in both name and description, and each row is checked straight after its own start. A sink that never reached the spy would therefore fail at least one row, whatever was stored before. I say this in the comments, because it is the reason the rows must stay different.

The test fires RecordStartRecordingEvent itself, so that each row can choose its own description, and it stops each recording before the next begins. The start must answer 0 before the texts are compared, and the stop must answer 0 too. After both rows g_spy.live must be 1, meaning that one recorder object exists and no surplus one was left over from the second start. I leave the script word out of the checks: the test passes the session script, but the name and the description are what this coverage is about.

@@ -242,6 +242,10 @@
     std::vector<std::string> calls;
     std::vector<DWORD> threads;
     bool failInit = false;
+    // The texts of the latest start. Every start overwrites them; SpyRegistration does not empty
+    // them.
+    std::string startName;
+    std::string startDescription;
     // Number of SpyRecorder objects in existence, kept by their constructor and destructor; it
     // shows whether the sink let go of a recorder.
     int live = 0;
@@ -276,7 +280,14 @@
     HRESULT STDMETHODCALLTYPE GetVersion(int*) override { return S_OK; }
     // The call is noted before the result is chosen, so a refused start is logged as well.
     HRESULT STDMETHODCALLTYPE Init(IEventManager*) override { return g_spy.Note("init"), g_spy.failInit ? E_FAIL : S_OK; }
-    HRESULT STDMETHODCALLTYPE Record(EVENTWORD, EVENTWORD, EVENTWORD) override { return state = 1, g_spy.Note("record"), S_OK; }
+    HRESULT STDMETHODCALLTYPE Record(EVENTWORD, EVENTWORD name, EVENTWORD description) override
+    {
+        // Both words are addresses of texts that belong to the caller, so they are copied during
+        // the call.
+        g_spy.startName = reinterpret_cast<const char*>(name);
+        g_spy.startDescription = reinterpret_cast<const char*>(description);
+        return state = 1, g_spy.Note("record"), S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Stop(int) override { return state = 0, g_spy.Note("stop"), S_OK; }
     HRESULT STDMETHODCALLTYPE RecordOutgoingData(const BYTE* d, int n) override { return Data("out ", d, n); }
     HRESULT STDMETHODCALLTYPE RecordIncomingData(const BYTE* d, int n) override { return Data("in ", d, n); }
@@ -390,6 +401,30 @@
         EXPECT_EQ(thread, GetCurrentThreadId());
 }
 
+TEST_F(RecordSink, EachRecordingStartsWithItsOwnNameAndDescription)
+{
+    SpyRegistration spy;
+    // The rows differ in both texts, so what an earlier start left in the log cannot pass for the
+    // texts of the next one.
+    const struct {
+        const char* name;
+        const char* description;
+    } table[] = {
+        {"Login", "Signs on to the host"},
+        {"Report", "Prints the monthly report"},
+    };
+    for (const auto& row : table) {
+        RecordStartArgs args = {reinterpret_cast<EVENTWORD>(doc->GetSessionScript()),
+                                reinterpret_cast<EVENTWORD>(row.name), reinterpret_cast<EVENTWORD>(row.description)};
+        ASSERT_EQ(Fire(doc, "RecordStartRecordingEvent", reinterpret_cast<EVENTWORD>(&args)), 0) << row.name;
+        EXPECT_EQ(g_spy.startName, row.name);
+        EXPECT_EQ(g_spy.startDescription, row.description);
+        EXPECT_EQ(Fire(doc, "RecordStopRecordingEvent", 0), 0) << row.name;
+    }
+    // The second start left no surplus recorder behind.
+    EXPECT_EQ(g_spy.live, 1);
+}
+
 TEST_F(RecordSink, ARecorderThatCannotStartIsReleasedAndTriedAgain)
 {
     SpyRegistration spy;
